The data version lock tests only cover holders on this machine: one that is still running and one whose processes have ended. A run on another machine or in another container can be judged only by its lease, and these tests never try that. If that judgement broke, a run could take the lock from a live import elsewhere, or be held back for good by one that died. Please cover a holder elsewhere with an expired, a fresh and a missing lease, and the same lease under two timeouts. Also show that on this machine the processes decide, whatever the lease says.

The table of holders in the takeover test has two rows. One uses `sessionStation(0)`, the test process itself, and expects exit code 4. The other uses `endedStation()`, a child of this machine that has already exited, and expects exit code 0 with a takeover message. Both are judged by looking up processes, and neither station carries a beat.

The session code promises more than that. A record of this machine, boot and pid namespace is checked by its processes. Any other record is checked by its lease, which is the `beat=` at the end of the station text, compared with the CRM's clock and a timeout. A record from elsewhere without a beat cannot be judged, and an unknown holder keeps the lock. If the beat were misread, the two present rows would still pass.

The two ways to get this wrong are both costly. Taking the lock from a live import on another machine puts two imports onto the same pairings, which is what the lock exists to prevent. Refusing to take it from a machine that has gone leaves the data version blocked until someone steps in. The tests should therefore pin down both directions.

I need two building blocks. The first is `elsewhereStation()`, a station whose host name is this machine's name with `not-` in front, so it always differs from the real one, and which has a made-up boot id. The second is `beat(secondsAgo)`, which reads the time through `crmClock` and formats it in the form the session record uses. Taking the CRM's clock rather than the test's own matters, because the lease is judged by that clock.

As an example, suppose the CRM's clock says 2024-05-01 12:00:00. Then `beat(600)` returns ` beat=2024-05-01T11:50:00`. The leading space lets me append it directly to a station, including the ones that `sessionStation(0)` and `endedStation()` return. The picture quotes the `T`, because an unquoted `t` is a time token in `formatDateTime`.

For the complete path I extend the existing table by one row: a holder elsewhere whose beat is 3600 seconds old. The default lease timeout is 300 seconds, so the run should treat that holder as gone, exit with 0 and report that it took over the lock left by session 7103. This shows that the lease reaches the command, at the price of one more import.

I don't put the holders elsewhere that keep their lock into that table. Its refusal branch probably expects wording that fits a process seen running on this machine, and the text for a lease or an unknown holder may well differ. Guessing at that wording would make a brittle test, and loosening the present check to fit is not acceptable. Every successful row also runs a whole import, which is a lot to pay for a rule about a timestamp.

The remaining cases therefore call `takeDataVersionLock` directly, which takes the lease timeout as an argument. That allows the sharpest comparison: a beat 600 seconds old is past a timeout of 300 seconds, so the lock is taken over, while the same age under 3600 seconds leaves it with its holder. The first two cases differ only in the timeout, so they show that the timeout itself is respected. All the ages are far from their limits, so a slow machine does not change an outcome.

Two further cases elsewhere complete the lease side: a fresh beat, and no beat at all. Both must leave the lock alone. I check only that the reported state is not `Gone`, because the interface does not say clearly whether a fresh lease from another machine counts as `Alive` or `Unknown`. What matters to a second import is that the lock stays where it is.

The last two cases set the lease against the processes. The running test process with a beat 600 seconds old keeps its lock, although the lease alone would call it gone. An ended child with a fresh beat loses its lock, although the lease alone would call it alive. Together they show that the lease is not consulted where the processes can answer, so a check that looked at the beat first would fail both.

Each case should verify the outcome and not just a flag. After a takeover there must be a lock id, one takeover line, no `busy` holder, a single lock row, and nobody else holding the version. Releasing it must then leave no lock row. After a refusal there must be no lock id and no takeover line, and `busy` must name the right session and configuration 7. The single row matters in both branches, since two rows would mean two holders.

The taking side needs a session as well, so the test records its own through `recordSession` under `defaultSessionId()`, and takes the lock for configuration 8 so that it cannot be confused with the holder's 7. The holder's rows are deleted after every case, so no case sees what the previous one left behind. At the end `forgetSession` removes the test's own record, and a count of `SESJE` confirms that the table is empty. The opening comment also has to mention the lease, since it describes takeover only as coming from a holder that has ended. The date-time header becomes a direct include because the file now calls `formatDateTime` itself.

@@ -1,11 +1,14 @@
 // Several configurations into one CRM: imports of one data version run one after
 // the other (two started at once end as the same two made in turn), those of
 // other data versions side by side; the data version's lock is taken over from a
-// holder that has ended, kept for a live one, and waited for with --wait. Real
-// worker processes over generated databases.
+// holder that has ended (judged by its processes on this machine, by its lease
+// from anywhere else), kept for a live one and for one that cannot be judged, and
+// waited for with --wait. Real worker processes over generated databases; the
+// finer rules of the lease on the lock's own functions.
 #include "host/cli/commands.h"
 #include "host/run/group_lock.h"
 #include "host/run/host_session.h"
+#include "platform/datetime.h"
 #include "platform/process_identity.h"
 #include "reliability/rerun_fixture.h"
 
@@ -31,6 +34,12 @@
             std::to_string(kDataVersionLockType) + ", 1, " + std::to_string(session) +
             ", 'kerv-import: configuration 7, data version 1')");
   }
+  /// The end of a session record whose lease was renewed `secondsAgo`, by the CRM's clock.
+  std::string beat(int secondsAgo) {
+    auto att = openDatabase(crm, 1, {});
+    db::Transaction tr(*att);
+    return " beat=" + formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", crmClock(*att, tr) + (-secondsAgo / 86400.0));
+  }
   int versionLocks() {
     return count("select count(*) from BLOKADY where TYPOBIEKTU = " + std::to_string(kDataVersionLockType));
   }
@@ -45,6 +54,12 @@
     return args;
   }
 };
+
+/// A station of another machine, without a beat: its processes cannot be looked up from here.
+std::string elsewhereStation() {
+  return "kerv-import@not-" + platform::hostName() +
+         " pid=4711/5 worker=0/0 boot=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 ns=" + platform::pidNamespace();
+}
 
 /// A station of this machine whose processes have ended.
 std::string endedStation() {
@@ -114,6 +129,8 @@
       {"a live run (this test)", sessionStation(0), 4,
        "shares data version 1 (WERSJAZRODLA) with the import running now, the run of configuration 7: session 7101"},
       {"a run that has ended", endedStation(), 0, "Took over the lock of data version 1 left by session 7102"},
+      {"a run elsewhere whose lease has run out", elsewhereStation() + beat(3600), 0,
+       "Took over the lock of data version 1 left by session 7103"},
   };
   int session = 7100;
   for (const Case& c : cases) {
@@ -140,6 +157,56 @@
   }
 }
 
+TEST_F(DataVersion, ItsHolderIsJudgedByItsProcessesHereAndByItsLeaseFromElsewhere) {
+  struct Case {
+    const char* what;
+    std::string station;
+    std::chrono::seconds leaseTimeout;
+    bool takenOver;
+  };
+  const Case cases[] = {
+      {"elsewhere, a beat older than the timeout", elsewhereStation() + beat(600), 300s, true},
+      {"elsewhere, the same beat under a longer timeout", elsewhereStation() + beat(600), 3600s, false},
+      {"elsewhere, a fresh beat", elsewhereStation() + beat(0), 300s, false},
+      {"elsewhere, no beat to judge by", elsewhereStation(), 300s, false},
+      {"running here, an old beat", sessionStation(0) + beat(600), 300s, false},
+      {"ended here, a fresh beat", endedStation() + beat(0), 300s, true},
+  };
+  auto att = openDatabase(crm, 1, {});
+  const DataVersionLockSupport support = dataVersionLockSupport(*att);
+  ASSERT_TRUE(support.usable) << support.why;
+  const int own = defaultSessionId();
+  const std::string station = sessionStation(0);
+  std::string why;
+  ASSERT_TRUE(recordSession(*att, own, station, &why)) << why;
+  int session = 7300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holdVersionOne(++session, c.station);
+    const DataVersionAttempt attempt = takeDataVersionLock(*att, support, 1, 8, own, station, c.leaseTimeout);
+    EXPECT_EQ(versionLocks(), 1) << "one holder, the old or the new";
+    if (c.takenOver) {
+      EXPECT_FALSE(attempt.busy.has_value());
+      EXPECT_EQ(attempt.takenOver.size(), 1u);
+      ASSERT_NE(attempt.lockId, 0);
+      EXPECT_FALSE(dataVersionHolder(*att, 1, own, c.leaseTimeout).has_value()) << "nobody else holds it";
+      releaseDataVersionLock(*att, attempt.lockId);
+      EXPECT_EQ(versionLocks(), 0);
+    } else {
+      EXPECT_EQ(attempt.lockId, 0);
+      EXPECT_TRUE(attempt.takenOver.empty());
+      ASSERT_TRUE(attempt.busy.has_value());
+      EXPECT_EQ(attempt.busy->lock.sessionId, session);
+      EXPECT_EQ(attempt.busy->configId, 7);
+      EXPECT_TRUE(attempt.busy->check.state != HolderCheck::State::Gone) << attempt.busy->check.why;
+    }
+    execute("delete from BLOKADY");
+    execute("delete from SESJE where IDSESJI = " + std::to_string(session));
+  }
+  forgetSession(*att, own, station);
+  EXPECT_EQ(count("select count(*) from SESJE"), 0);
+}
+
 TEST_F(DataVersion, WaitWaitsForTheHolderAndGoesOnOrGivesUp) {
   const int config = addBranch(1, 1);
   holdVersionOne(7201, sessionStation(0));
